One wrong row in the parameter table can cost the editor a control, or keep the editor from being built, and nothing says which row is at fault. If two rows share a focus order, the later control never appears. An advanced page number that does not exist throws during the build. A range marked on the last row reads past the end of the parameters. In these three cases the control should still appear in a sensible place, and a debug build should name the row. Correct tables must give the same editor as today.

The build trusts the parameter table completely, and three kinds of wrong row do damage that is out of proportion to the mistake. All three come from the same two steps: `createControls` queues each control except the blank ones under its focus order, and `placeControls` then takes the queue and picks a container for every entry with a known placement. I want both steps to survive such a row and to say which row it is.

The first case is a shared focus order. The queue is a map whose key is the bare focus order, and `try_emplace` ignores a key that is already there. The later control keeps its bounds but never reaches `placeControls`, so it gets no container and is not shown. The existing comment admits this, yet the result of `try_emplace` is not checked, so the control vanishes silently.

The second case is the page number. For placement 4, the container comes from `mAdvancedPages.at(...)`, which throws `std::out_of_range` for a page that does not exist. That exception leaves `placeControls`, and probably the construction of the whole editor, because the editor calls `buildEditorUi` while it sets itself up. One wrong digit in one row then costs every control instead of one.

The third case is the range. A non-negative `pairedIndex` only marks a range, and the partner is taken to be the next parameter. If the mark sits on the last row, `parameters[i + 1]` reads beyond the end. With the 48 parameters of this plug-in, a mark on row 47 asks for element 48, which is undefined behaviour and not even a clean failure.

For the focus order, I keep the map, because its type is part of the signature of `placeControls`, which is declared in the class. What I can change is the key. `placementKey` multiplies the focus order by the number of rows and adds the row's own number, so two different rows get different keys while the sorting by focus order stays. Rows that share an order follow each other in table order, which is the natural tie-break.

Take rows 10 and 20, both with focus order 3. Today the first is stored under 3, and the second is refused and lost. With 48 rows, the new keys are 3 * 48 + 10 = 154 and 3 * 48 + 20 = 164, so both controls are placed, row 10 first. The keys of focus order 4 start at 192, so neither control slips behind a control that belongs later. For a table without shared orders, the sequence of controls is exactly what it is now.

I considered moving a clashing control to the next free focus order. That needs less arithmetic, but the displaced control then takes a number that may belong to a later row, which would in turn be displaced. One mistake would shift several correct rows, and the report would blame the wrong ones. With the combined key, the mistake stays between the rows that share the number.

The same key makes the clash easy to detect. The lowest possible key of a focus order is the row's key minus its row number, and `lower_bound` on that value gives the first queued entry of this order, if there is one. Comparing the `focusOrder` of that entry with the new row's tells me whether the order is shared, and the report can name both rows. I do the check at the moment of queuing and not in a separate pass over the table, because only rows that really queue a control matter. The upper half of a range is skipped, so its focus order may be anything.

For an unknown page, the simplest fallback would be page 0, but that is often wrong. The pages lie side by side, and a control's bounds are still in editor coordinates when its container is chosen, so the bounds already say which page the row's author had in mind. `pageFor` therefore uses the page that the row names if it exists, otherwise the page whose area holds the centre of the control, and the first page only if no page does.

Suppose the advanced layer starts at x 500, the second page lies at 304 inside it and is 300 wide, and a row gives x 820, width 40 and page 2, written by someone who counts from 1. With two pages, `at(2)` throws today. In editor coordinates the second page spans 804 to 1104, so the centre at 840 falls into it, provided the height fits too, and the control lands there at x 820 - 804 = 16. A negative page becomes a very large `std::size_t`, fails the size comparison and takes the same route.

For a range mark on the last row, I report the row and let it go on to the ordinary `WMKSlider` that follows in the same case. The parameter then stays usable, which is better than dropping the row. A mark on row 46 still forms a range with row 47, because 47 is below 48, and the loop still skips the upper half. Since the slider case now has to choose between three outcomes, I move the making of the range control into `addRange`. It does the same work in the same order: it queues the range, connects the menus of both halves and appends both to `mControls`.

`reportTableFault` uses `DBG` and `jassertfalse`, so the message goes to the debug output and an attached debugger stops there. In an ordinary release build both do nothing, and a user simply sees the control. I do not throw, because a table mistake is a matter for the developer and must not take the editor away from someone who is working with it. The row number in the report counts from 0, like the parameter index.

An unknown placement is a different matter, and I leave the `default` branch of the switch as it is. The bounds could suggest a container there as well, but a row may carry such a value on purpose to keep its control out of the window, and the builder has no means of telling. The keyboard traversal of the editor also follows the product's focus order. How it treats two controls with the same order still has to be checked, so the report remains useful even though both controls now appear.

Tests should first pin the present table: the children of each container in the same sequence and with the same bounds as before, and no report. The faulty rows are harder to reach, because the table is fixed data. If a test build can supply its own table, it should cover two rows with one focus order, page 2 and page -1 with bounds in either page, and a range mark on the last row and on the row before it. In each of these, the expected container and position follow from the arithmetic above.

@@ -6,6 +6,10 @@
  * are stacked on the root layer last. The steps depend on this order, because later ones read the
  * bounds, pages and control list that earlier ones fill. The modal viewer, preset controller and
  * focus ring layer must already exist when the build starts.
+ *
+ * A row that shares its focus order with another one, names an advanced page that does not exist,
+ * or starts a range although no row follows it does not stop the build: its control is placed as
+ * well as the row allows, and a debug build reports the row.
  */
 #include "ui/editor/WMKAudioProcessorEditor.h"
 
@@ -35,6 +39,27 @@
 /** The whole editor with the advanced pane open. */
 Rectangle<int> const kWholeEditor{0, 0, 826, 410};
 
+/** The row of `definition`, which must be an element of the parameter table; counts from 0. */
+unsigned tableRow(WMKParameterDefinition const& definition)
+{
+    return static_cast<unsigned>(&definition - &parameterDefinitions[0]);
+}
+
+// Different rows get different keys, sorted by focus order first and by row second: with 48 rows,
+// row 10 with focus order 3 gets 3 * 48 + 10 = 154, and the keys of focus order 4 start at 192.
+unsigned placementKey(WMKParameterDefinition const& definition)
+{
+    auto const rows = static_cast<unsigned>(parameterDefinitions.size());
+    return static_cast<unsigned>(definition.focusOrder) * rows + tableRow(definition);
+}
+
+/** Tells the developer about a wrong row that the build works around; silent in release builds. */
+void reportTableFault([[maybe_unused]] WMKParameterDefinition const& definition, [[maybe_unused]] String const& fault)
+{
+    DBG("Parameter table, row " << String(tableRow(definition)) << ": " << fault);
+    jassertfalse;
+}
+
 // Cuts the four values towards zero one by one, so the right edge can move by more than a pixel: x
 // 10.7 with width 20.6 ends at 31.3, but becomes x 10 with width 20 and ends at 30.
 template <typename Bounds>
@@ -129,12 +154,29 @@
     auto const wait = [&](std::shared_ptr<WMKComponent> const& control, WMKParameterDefinition const& definition) {
         control->setBounds(truncated(definition.bounds));
         // The bounds are still in editor coordinates here; placeControls makes them relative.
-        // Focus orders must be unique: try_emplace keeps the first entry, and a later control with
-        // the same order would never get a container.
-        byFocusOrder.try_emplace(static_cast<unsigned>(definition.focusOrder), PendingPlacement{control, &definition});
+        auto const key = placementKey(definition);
+        // Focus orders should be unique. The key minus the row is the lowest key of this order, so
+        // the first entry from there on is an earlier row with the same order, if there is one.
+        auto const earlier = byFocusOrder.lower_bound(key - tableRow(definition));
+        if (earlier != byFocusOrder.end() && earlier->second.definition->focusOrder == definition.focusOrder)
+            reportTableFault(definition,
+                             "shares its focus order with row " + String(tableRow(*earlier->second.definition)));
+        byFocusOrder.try_emplace(key, PendingPlacement{control, &definition});
     };
     auto const connectMenu = [this](WMKControl& control) {
         control.mMenuSignal.connect(this, &WMKPopupMenuHandler::setMenuOpen);
+    };
+    // Makes one range control over the row `lower` and the row after it, which must exist.
+    auto const addRange = [&](std::uint32_t lower) {
+        auto range = std::make_shared<WMKRangeControl>(parameters[lower], lower, parameters[lower + 1], lower + 1);
+        wait(range, parameterDefinitions[lower]);
+        for (auto* half : {&range->getLower(), &range->getUpper()})
+        {
+            connectMenu(*half);
+            // An aliasing pointer: it points to the half but shares ownership of the whole range
+            // control, so the range lives at least as long as either entry.
+            mControls.push_back(std::shared_ptr<WMKControl>(range, half));
+        }
     };
 
     for (std::uint32_t i = 0; i < parameterDefinitions.size(); ++i)
@@ -147,18 +189,12 @@
             case 0:
                 // The paired index only marks a range; the partner is taken to be the next
                 // parameter, so the two halves must be neighbours in the table.
-                if (definition.pairedIndex >= 0)
+                // Without a next row there is no partner, and the row gets a plain slider below.
+                if (definition.pairedIndex >= 0 && i + 1 >= parameterDefinitions.size())
+                    reportTableFault(definition, "starts a range, but no row follows it");
+                else if (definition.pairedIndex >= 0)
                 {
-                    auto range = std::make_shared<WMKRangeControl>(parameter, i, parameters[i + 1], i + 1);
-                    wait(range, definition);
-                    for (auto* half : {&range->getLower(), &range->getUpper()})
-                    {
-                        connectMenu(*half);
-                        // An aliasing pointer: it points to the half but shares ownership of the
-                        // whole range control, so the range lives at least as long as either
-                        // entry.
-                        mControls.push_back(std::shared_ptr<WMKControl>(range, half));
-                    }
+                    addRange(i);
                     // Skips the upper half's own definition. A range at index 5 covers 5 and 6,
                     // and the loop goes on with 7.
                     ++i;
@@ -207,12 +243,28 @@
     placeControls(byFocusOrder);
 }
 
-// The map iterates in ascending focus order, so within each container the children are added in
-// that order too.
+// The map's keys come from placementKey, so it iterates in ascending focus order, and in table
+// order among rows that share one. Within each container the children are added in that order too.
 void WMKAudioProcessorEditor::placeControls(std::map<unsigned, PendingPlacement> const& byFocusOrder)
 {
     using namespace editor_builder_detail;
-    for (auto const& [order, placed] : byFocusOrder)
+    // The page that the row names. If there is no such page, the control's bounds, which are still
+    // in editor coordinates, decide: the page that holds their centre, or else the first page.
+    auto const pageFor = [this](PendingPlacement const& placed) -> WMKMetaComponent* {
+        auto const named = static_cast<std::size_t>(placed.definition->page);
+        if (named < mAdvancedPages.size())
+            return mAdvancedPages[named].get();
+        reportTableFault(*placed.definition, "names an advanced page that does not exist");
+        auto const centre = placed.control->getBounds().getCentre();
+        for (auto const& page : mAdvancedPages)
+        {
+            auto const area = page->getLocalBounds().withPosition(positionInEditor(*page, this));
+            if (area.contains(centre))
+                return page.get();
+        }
+        return mAdvancedPages.front().get();
+    };
+    for (auto const& [key, placed] : byFocusOrder)
     {
         WMKMetaComponent* container = nullptr;
         switch (static_cast<int>(placed.definition->placement))
@@ -221,8 +273,7 @@
             case 1: container = &mSideLayer; break;
             case 2:
             case 3: container = &mAdvancedLayer; break;
-            // A page other than 0 or 1 makes at() throw std::out_of_range.
-            case 4: container = mAdvancedPages.at(static_cast<std::size_t>(placed.definition->page)).get(); break;
+            case 4: container = pageFor(placed); break;
             case 5: container = &mBottomLayer; break;
             default: break;
         }
